The marker expansion in `BkString::ReplaceMarkers` is harder to follow than its job deserves. `ReadMarker` reports success through a `bool` and hands back the id and length through reference parameters, which the caller must declare with dummy values. The loop then combines those with offsets into the whole text to work out what to copy and where to continue. Please simplify this so that a parsed marker is one value and the scan needs less position arithmetic. The expanded text must stay the same for every input, including malformed markers and markers with id 0.

`ReplaceMarkers` looks for "%str", asks `ReadMarker` whether a well-formed marker starts there, and copies either the table text or the marker itself into `result`. The behaviour is right, so this is purely a matter of readability. What makes it awkward is how the two functions exchange information and how many positions a reader has to keep in mind.

`ReadMarker` returns a `bool` and writes `id` and `length` through references. Its comment promises "or nothing", but the signature cannot express that: on failure both outputs keep whatever the caller put in them. `ReplaceMarkers` therefore declares `int id = 0` and `std::size_t length = 0` just to have something to pass, and nothing but the order of the statements keeps those zeros from being used as a real result. `std::optional` expresses the contract directly, and the code already relies on C++17 through `std::string_view`.

I want the optional to hold a small struct with the id and the marker's own characters as a `std::string_view`. Returning a length instead would also work, but then the branch for id 0 must rebuild the marker with `text.substr(marker, length)`. With the view that branch appends `marker->text`, and the length is still available as `marker->text.size()`. The view points into the caller's buffer, which outlives the loop, so it costs no copy and cannot dangle.

Inside `ReadMarker`, `pos`, `digits_start` and a hand-written `isdigit` loop serve only to find the first character after the digits. `find_first_not_of` with the ten decimal digits, starting just after "%str", does that in one call. It also makes `<cctype>` unnecessary here, along with the cast to `unsigned char`. Both forms accept the ASCII digits 0 to 9, which are the digits that `ParseIntLikeWtoi` is meant to read.

The one subtle case is a run of digits that reaches the end of the text, because `find_first_not_of` then returns `npos`. Subtracting the prefix size from `npos` still leaves a huge count, and `substr` clamps it to the characters available, so `digits` is simply the rest of the text. The condition must compare `end` with `npos` before it reads `text[end]`, and the short-circuit order guarantees that. I will put a comment on the clamping, since it is easy to mistake for a bug.

In `ReplaceMarkers`, `pos`, `marker` and `length` are all offsets or sizes relative to the full text. The alternative is to let the `text` parameter itself shrink: after each marker, `remove_prefix` drops the plain characters before it and the marker. `text` then always means what is still to be handled, the plain part is `text.substr(0, start)`, and the tail is `text` as a whole. The parameter is a view passed by value, so shortening it does not affect the caller. I prefer this to keeping `pos` and changing only the return type of `ReadMarker`, because that would leave most of the arithmetic in place.

Take "a%str5%b%str0%c" with no text for id 5. Today the first marker is at 1 with length 6, so `pos` becomes 7; the second is at 8, its id 0 makes the loop copy those six characters back, and `pos` becomes 14. The result is "ab%str0%c". In the new form the first turn leaves "b%str0%c", the second finds its marker at offset 1 of that remainder, appends "b" and then "%str0%", and leaves "c". The result is again "ab%str0%c".

For a malformed marker, take "%str1%%str2" with "seven" stored under id 1. Today the second call receives "%str2", its digit loop stops at the end of the text, `ReadMarker` returns false, and the tail from `pos` 6 is copied, which gives "seven%str2". In the new form `end` is `npos`, `ReadMarker` returns `std::nullopt`, and the remaining `text` is exactly "%str2", so the output is the same. The rule that the scan ends at the first malformed marker has to survive, so the `break` stays and the remainder is appended after the loop.

The other boundaries carry over as well. An empty text finds no marker and yields an empty string, as the `while` condition gives today. "%str%" has empty `digits` and is rejected, and the comparison against `kMaxMarkerDigits` stays strict, so nine digits are accepted and ten are not. The signature of `ReplaceMarkers` does not change, so the dialog and window code that expands titles and text through it is unaffected.

The existing tests already pin adjacent markers, an unknown id, id 0, a non-numeric marker, "%str%" and a missing closing '%'. Those are the cases this rewrite could most easily break, so they should pass untouched. If I were to extend them, I would check a marker with nine digits next to one with ten, since that limit is now expressed through `digits.size()`. The overview comment should also say what `ReadMarker` hands back, because checking the shape is only half of its role.

@@ -1,12 +1,13 @@
 /*
  * Holds the id-to-text string table and expands "%strN%" markers with it. LoadStrings fills the
  * table from "s" elements, keeping the first text for each id. ReplaceMarkers walks the text
- * marker by marker; ReadMarker checks each one's shape, and Get supplies the replacement.
+ * marker by marker; ReadMarker gives the id and the characters of each well-formed one, and Get
+ * supplies the replacement.
  */
 #include "bkwin/BkString.h"
 
-#include <cctype>
 #include <map>
+#include <optional>
 
 #include "bkwin/BkXml.h"
 #include "platform/Text.h"
@@ -24,22 +25,25 @@
 // More digits than any id needs: such a marker counts as malformed.
 constexpr std::size_t kMaxMarkerDigits = 9;
 
-// The id of a well-formed marker starting at `text[0]` and its length, or nothing.
-bool ReadMarker(std::string_view text, int& id, std::size_t& length) {
+// A well-formed marker: its id and the exact characters it takes up in the scanned text.
+struct Marker {
+    int id = 0;
+    std::string_view text;
+};
+
+// The marker that starts at `text[0]`, or nothing when it is malformed.
+std::optional<Marker> ReadMarker(std::string_view text) {
     // The caller guarantees that `text` begins with "%str", so digits are read from just after it.
-    // "%str12%abc" gives id 12 and length 7.
-    std::size_t pos = kMarkerStart.size();
-    const std::size_t digits_start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    const std::size_t digits = pos - digits_start;
+    // "%str12%abc" gives id 12 and the characters "%str12%".
+    const std::size_t end = text.find_first_not_of("0123456789", kMarkerStart.size());
+    // When the digits run to the end of `text`, `end` is npos and substr clamps the count.
+    const std::string_view digits = text.substr(kMarkerStart.size(), end - kMarkerStart.size());
     // This rejects "%str%", markers with more than nine digits, and a run of digits with no
     // closing '%'.
-    if (digits == 0 || digits > kMaxMarkerDigits || pos >= text.size() || text[pos] != '%')
-        return false;
-    id = platform::ParseIntLikeWtoi(text.substr(digits_start, digits));
-    length = pos + 1;
-    return true;
+    if (digits.empty() || digits.size() > kMaxMarkerDigits || end == std::string_view::npos ||
+        text[end] != '%')
+        return std::nullopt;
+    return Marker{platform::ParseIntLikeWtoi(digits), text.substr(0, end + 1)};
 }
 
 }  // namespace
@@ -69,26 +73,23 @@
 
 std::string BkString::ReplaceMarkers(std::string_view text) {
     std::string result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t marker = text.find(kMarkerStart, pos);
-        if (marker == std::string_view::npos)
+    // `text` shrinks to the part not yet handled: each turn cuts off the next marker and the
+    // plain characters before it.
+    for (std::size_t start = text.find(kMarkerStart); start != std::string_view::npos;
+         start = text.find(kMarkerStart)) {
+        // A malformed marker ends the scan, and the rest of `text` is copied unchanged below.
+        const std::optional<Marker> marker = ReadMarker(text.substr(start));
+        if (!marker)
             break;
-        int id = 0;
-        std::size_t length = 0;
-        // A malformed marker ends the scan, and everything from `pos` on is copied unchanged
-        // below.
-        if (!ReadMarker(text.substr(marker), id, length))
-            break;
-        result.append(text.substr(pos, marker - pos));
-        if (id > 0)
-            result += Get(id);
+        result.append(text.substr(0, start));
+        if (marker->id > 0)
+            result += Get(marker->id);
         else
-            result.append(text.substr(marker, length));
-        pos = marker + length;
+            result.append(marker->text);
+        text.remove_prefix(start + marker->text.size());
     }
     // Copies the tail after the last marker, or the whole text when there is none.
-    result.append(text.substr(pos));
+    result.append(text);
     return result;
 }
 
